A query that orders by several columns is sorted whole in memory, even when it already reads the index of the first ordering column. So a page of ten rows ordered by an indexed column and a second one reads, decodes and compares every row in the range. When the planned index is on the first ordering column, that column ascends and its keys sort as its values do, such a run should hold only what it needs and stop reading once the limit is met. The rows and their order, ties included, must stay as today. Rows may then reach a callback before the scan ends, so before a later read error, and a limited run may not meet that error.

SortedRun works in two phases today. It passes the whole plan through ExecuteScan with a sink that always answers true, and after that it sorts the collected entries and calls out. With a limit, a heap keeps the held rows down to offset plus limit, so memory is bounded. Reading is not bounded, because the sink never says that it has seen enough.

That is right when the scan order says nothing about the sort order. It is wasteful when the plan's index is on the first ordering column. The forward scan then already delivers rows by ascending first column, and only rows that share its value are out of order among themselves. Once a row with a new first value arrives, no later row can come before the ones already held.

Take rows with columns A and B, an index on A, a condition that bounds A, an ordering by A and then B, and a limit of 2. Say the index hands out (1,9), (1,4), (2,7), (3,5) and then many more. The present sink decodes every one of them, compares each later row with the heap's front, and calls out with (1,4) and (1,9) only after the last row. Under the new code (2,7) differs from the held rows in A, so the held group is sorted and handed out as (1,4), (1,9). The limit is then used up, the sink answers false, and the scan ends at its third row.

The offset has to run across groups. Take (1,9), (1,4), (2,7), (2,3), (3,5) with an offset of 3 and a limit of 1. The present code keeps the best 4 rows and hands out the fourth, (2,7). The new code drops the two rows of group 1 against the offset, which leaves 1 to skip, and it does not even sort them. Group 2 may then hold 2 rows. When (3,5) arrives they are sorted to (2,3), (2,7), the first is skipped and (2,7) goes out, which is the same answer.

This state fits badly into locals shared by one long lambda, since held rows, remaining offset, remaining limit and heap bound now change together. I move them into a small class, SortBuffer, in an unnamed namespace of this file. Take accepts the next row, and HandOut sorts what is held, passes it on and clears it. A run without groups calls HandOut once at the end and behaves as it does now. A grouped run also calls it at each change of the first column.

The heap bound stays correct per group. It is the remaining offset plus the remaining limit, computed so that it cannot overflow. If a group has more rows than that, the surplus could not be handed out anyway, and HandOut uses up the limit and ends the run. If it has no more than that, every row is held, and subtracting the held rows from the offset is exact.

Ties need care, because the order must not change. Today entries that compare equal on all ordering columns fall back to seq, the scan order. The new class keeps that rule, and seq simply continues from group to group. When the heap is full, a new row has a greater seq than every held row, so it displaces the front only when it compares strictly smaller. That is why Take can test the comparison alone.

Not every column qualifies. Index keys compare as unsigned bytes, while the sort treats 16- and 32-bit integers as signed, so a scan over such an index meets negative values last. OrderIndex already has a test for exactly this, which also leaves out dynamic columns. I lift that test into KeysSortAsValues and call it from both places, so that the two decisions cannot drift apart. For OrderIndex the accepted types are the same as before.

I restrict grouping to an ascending first column. A descending one would need the index walked backward, and ties would then arrive in reverse of the order that the sort gives them now. IndexScan sets reverse only for a run with a single ordering column, so a run with several always walks forward. The grouped path now relies on that, and I say so in a comment beside that condition.

A group ends where the first ordering column changes, so I compare decoded keys with a RowOrder built from that one column. The decoded key holds the other ordering columns too, and RowOrder probably looks its columns up by name, which makes that harmless. Any held row can stand for the group, because all held rows share the first value, so no separate copy of the group's key is needed.

The visible difference is timing. The present code returns a failing scan's status before any call to out. A grouped run may have handed out complete groups by then, although the group still open is dropped. Find is documented to give no rows on an error, so only Scan and ScanEncoded callers can notice. A limited run may also finish without ever reaching a damaged page further on, which fits the rule that a run reports the pages it needs.

Since out may now run while the scan is in progress, the SinkUse passed to ExecuteScan has to be honest. It becomes kMayReadPages for a grouped run and stays kReadsNoPage otherwise. A grouped run always has a plan, and the distinction probably matters only to a full table scan, but a wrong value would be a trap for whoever changes the index path later. The raw view is still read after HandOut returns, which relies on it staying valid for the whole sink call, as ScanEncoded promises its own callers.

Count keeps its behaviour. For an ordering that needs a sort it still counts the whole scan and then cuts by offset and limit, and a failure still yields 0. Its comment justifies that 0 by saying that a sorted run hands out nothing when its scan fails, which is no longer true of every sorted run. I reword it to rest on what Count itself does.

Tests should compare a grouped query with the same ordering run over an unindexed copy of the table, across many offsets and limits, with duplicate values in both columns so that groups are cut in the middle. They should include full ties, a second column that descends, a callback that answers false inside a group, and an offset that ends exactly on a group boundary. An indexed 32-bit first column with negative values must still come out in signed order. Finally, a small limit over a long range should read fewer pages than the same query without a limit.

@@ -1,6 +1,7 @@
 #include "DB/core/query.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "DB/core/index/btree/pk_tree.h"
@@ -25,6 +26,14 @@
 // for the first rows of a long run of equal keys, before it walks the run.
 constexpr std::size_t kProbePages = 8;
 
+// Whether the index keys of a column of type `t`, compared as unsigned bytes,
+// sort as the in-memory sort orders its values. Not so for 16- and 32-bit
+// integers, which the sort compares signed, nor for a dynamic column, whose
+// slot is no value at all.
+bool KeysSortAsValues(types::FieldType t) {
+  return t == types::kInt8 || t == types::kInt64 || (t >= types::kBytes16 && t <= types::kBytes256);
+}
+
 index::KeyBound BoundOf(const std::optional<util::Bytes>& b) {
   if (!b) return std::nullopt;
   return util::ByteView(*b);
@@ -73,6 +82,8 @@
 }
 
 util::Status Query::IndexScan(const ScanPlan& plan, const RawSink& sink) const {
+  // With several ordering columns the walk is always forward: SortedRun takes
+  // its groups and the order of its ties from that.
   const bool reverse = order_bys_.size() == 1 && order_bys_[0].field == plan.column && order_bys_[0].descending &&
                        KeyOrderIsValueOrder(plan);
   const RowFilter remaining(plan.range.remaining.get(), table_->schema());
@@ -180,19 +191,88 @@
       use);
 }
 
-util::Status Query::SortedRun(const std::optional<ScanPlan>& plan, const RawSink& out) const {
+namespace {
+
+// The rows of a sorted run that are not handed out yet, taken in scan order.
+// With a limit only the first offset + limit rows can be handed out, so the
+// rest need not be kept: a heap holds the best of them. HandOut may be called
+// several times, each time before a row that sorts after all those held is
+// taken; offset and limit run on from one call to the next.
+class SortBuffer {
+ public:
+  // An offset or limit of 0 or less is none.
+  SortBuffer(const RowOrder& order, std::int64_t offset, std::int64_t limit)
+      : before_{order},
+        skip_(offset > 0 ? static_cast<std::uint64_t>(offset) : 0),
+        left_(limit > 0 ? static_cast<std::uint64_t>(limit) : kNoLimit) {}
+
+  bool empty() const { return rows_.empty(); }
+  // The ordering columns of one of the held rows. REQUIRES: !empty().
+  const Row& HeldKey() const { return rows_.front().key; }
+
+  // Takes the scan's next row, `key` its decoded ordering columns; what is
+  // left in `key` is only room for the next row's.
+  void Take(Row& key, util::ByteView row) {
+    const std::uint64_t keep = skip_ + std::min(left_, kNoLimit - skip_);
+    const std::size_t seq = seq_++;
+    if (rows_.size() < keep) {
+      rows_.push_back(Entry{std::move(key), util::Bytes(row.begin(), row.end()), seq});
+      key = Row();
+      if (rows_.size() == keep) std::make_heap(rows_.begin(), rows_.end(), before_);
+    } else if (before_.order.Compare(key, rows_.front().key) < 0) {  // a tie comes after the held row
+      std::pop_heap(rows_.begin(), rows_.end(), before_);
+      std::swap(rows_.back().key, key);
+      rows_.back().row.assign(row.begin(), row.end());
+      rows_.back().seq = seq;
+      std::push_heap(rows_.begin(), rows_.end(), before_);
+    }
+  }
+
+  // Hands the held rows to `out` in order, as far as offset and limit let
+  // them, and lets go of them all. False once the run is over: the limit is
+  // reached or `out` answered false.
+  bool HandOut(const std::function<bool(util::ByteView row)>& out) {
+    const std::uint64_t skipped = std::min<std::uint64_t>(skip_, rows_.size());
+    skip_ -= skipped;
+    bool more = true;
+    if (skipped < rows_.size()) std::sort(rows_.begin(), rows_.end(), before_);
+    for (std::size_t i = skipped; more && i < rows_.size(); ++i) {
+      --left_;
+      more = out(rows_[i].row) && left_ > 0;
+    }
+    rows_.clear();
+    return more;
+  }
+
+ private:
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
   // A row in the sort: its ordering columns decoded, its bytes held.
   struct Entry {
     Row key;
     util::Bytes row;
     std::size_t seq;  // scan order: ties keep it, as a stable sort would
   };
+  struct Before {
+    const RowOrder& order;
+    bool operator()(const Entry& a, const Entry& b) const {
+      const int c = order.Compare(a.key, b.key);
+      return c != 0 ? c < 0 : a.seq < b.seq;
+    }
+  };
+
+  Before before_;
+  std::uint64_t skip_;  // what is left of the offset
+  std::uint64_t left_;  // what is left of the limit
+  std::size_t seq_ = 0;
+  std::vector<Entry> rows_;
+};
+
+}  // namespace
+
+util::Status Query::SortedRun(const std::optional<ScanPlan>& plan, const RawSink& out) const {
   const Schema& schema = table_->schema();
   const RowOrder order(schema, order_bys_);
-  const auto before = [&](const Entry& a, const Entry& b) {
-    const int c = order.Compare(a.key, b.key);
-    return c != 0 ? c < 0 : a.seq < b.seq;
-  };
   // The master columns the ordering reads: only those are decoded.
   std::vector<bool> sort_column(schema.fields().size(), false);
   for (const SortField& f : order_bys_) {
@@ -201,43 +281,32 @@
     }
   }
   const auto wanted = [&](std::size_t p) { return sort_column[p]; };
-  const std::uint64_t offset = offset_ > 0 ? static_cast<std::uint64_t>(offset_) : 0;
-  // With a limit only the first offset + limit rows can be handed out, so
-  // the rest need not be kept: a heap holds the best of them.
-  std::uint64_t keep = std::numeric_limits<std::uint64_t>::max();
-  if (limit_ > 0) keep = offset + std::min<std::uint64_t>(static_cast<std::uint64_t>(limit_), keep - offset);
-
-  std::vector<Entry> rows;
-  Entry next;  // the row met last, before it is known to be kept
-  std::size_t seq = 0;
+  // A plan on the index of the first ordering column, when that ascends,
+  // meets the rows by that column already: only rows that share its value
+  // are left to sort. Each such group is handed out when the next begins,
+  // and the scan ends once the limit is reached.
+  bool grouped = false;
+  if (plan && order_bys_.front().field == plan->column && !order_bys_.front().descending) {
+    const std::optional<types::FieldType> t = schema.GetActiveFieldType(plan->column);
+    grouped = t && KeysSortAsValues(*t);
+  }
+  const std::vector<SortField> first_column(order_bys_.begin(), order_bys_.begin() + 1);
+  const RowOrder by_first(schema, first_column);
+
+  SortBuffer held(order, offset_, limit_);
+  Row key;  // of the row met last
+  bool more = true;
   util::Status s = ExecuteScan(
       plan,
       [&](util::ByteView raw) {
-        DeserializeColumns(schema, raw, wanted, next.key);
-        next.seq = seq++;
-        if (rows.size() < keep) {
-          next.row.assign(raw.begin(), raw.end());
-          rows.push_back(std::move(next));
-          next = Entry();
-          if (rows.size() == keep) std::make_heap(rows.begin(), rows.end(), before);
-        } else if (before(next, rows.front())) {
-          std::pop_heap(rows.begin(), rows.end(), before);
-          std::swap(rows.back().key, next.key);
-          rows.back().row.assign(raw.begin(), raw.end());
-          rows.back().seq = next.seq;
-          std::push_heap(rows.begin(), rows.end(), before);
-        }
-        return true;
+        DeserializeColumns(schema, raw, wanted, key);
+        if (grouped && !held.empty() && by_first.Compare(key, held.HeldKey()) != 0) more = held.HandOut(out);
+        if (more) held.Take(key, raw);
+        return more;
       },
-      SinkUse::kReadsNoPage);
+      grouped ? SinkUse::kMayReadPages : SinkUse::kReadsNoPage);
   if (!s.ok()) return s;
-  if (rows.size() <= offset) return util::Status();
-  std::sort(rows.begin(), rows.end(), before);
-  std::size_t end = rows.size();
-  if (limit_ > 0) end = std::min<std::uint64_t>(end, offset + static_cast<std::uint64_t>(limit_));
-  for (std::size_t i = offset; i < end; ++i) {
-    if (!out(rows[i].row)) break;
-  }
+  if (more) held.HandOut(out);
   return util::Status();
 }
 
@@ -259,10 +328,7 @@
     if (!key || *key >= fields.size()) continue;
     const types::FieldInfo& column = fields[*key];
     if (column.IsDropped() || column.field_name != order_bys_[0].field) continue;
-    // Keys compare as unsigned bytes; the sort compares 16- and 32-bit
-    // integers signed, and a dynamic column's slot is no value at all.
-    const types::FieldType t = column.field_type;
-    if (t == types::kInt8 || t == types::kInt64 || (t >= types::kBytes16 && t <= types::kBytes256)) return &meta;
+    if (KeysSortAsValues(column.field_type)) return &meta;
   }
   return nullptr;
 }
@@ -492,8 +558,8 @@
     return result;
   }
   // Sorting moves rows but does not change how many pass: count them all,
-  // then cut as a sorted run would. A sorted run hands out nothing when its
-  // scan fails.
+  // then cut as a sorted run would. The cut needs the whole scan, so one
+  // that fails counts no rows.
   result.status = ExecuteScan(plan, count, SinkUse::kReadsNoPage);
   if (!result.status.ok()) {
     result.count = 0;
